Saving over an existing file loses whatever the user attached to it as extended attributes in the `user.` namespace, such as tags, a rating or a comment set in a file manager. The new file replaces the old one and starts without them, although nobody asked for their removal. A save should carry these attributes over to the new file. If the disk has no room for them, the save should fail with the usual write error and leave the target as it was. An attribute that cannot be carried over for another reason should not block the save.

A save here does not write into the existing target. `commit` finishes a separate temporary file, calls `fsync` on it, and that file then takes the target's place. This is what protects the old content, but it also means that the result is a different inode. Anything that belongs to the old inode and not to its bytes is gone unless `commit` transfers it.

The class promises to give the new file the replaced file's permissions, and its owner and group where the process may set them. Extended attributes are missing from that promise, and between the last `ChecksHeld()` and the `fsync` nothing looks at them. For an audio file this matters, because `user.` attributes are where desktops keep tags, ratings and comments. The user edits the sound and finds the file manager's labels gone.

Take a target that carries `user.xdg.tags` with the value `live,demo`. With the present lines, `commit` obtains `fd` from `m_temp.handle()` and goes straight to `::fsync(fd)`. The temporary file has never been given that attribute, so the file that ends up at the path has no tags at all.

With the new lines, `flistxattr` on the target returns the 14 bytes of `user.xdg.tags` plus its terminating zero. If the system also keeps a `security.selinux` label there, the list is 31 bytes long. Splitting at the zero bytes yields both names and an empty last piece, and only the first name starts with `kAttributePrefix`. `readAttribute` then fetches the 9 bytes of `live,demo`, and `fsetxattr` puts them on the temporary file before it is synced.

I limit this to the `user.` namespace on purpose. Attributes in the other namespaces are managed by the kernel or by security modules, which probably label the new file themselves when it is created. Copying those would need privileges or would interfere with that labelling. The `user.` names are the ones that hold the user's own data, and they are the ones missed after a save.

The position inside `commit` matters in two ways. The copy comes before `fsync`, so the attributes reach the disk together with the content, in keeping with the existing comment that a crash leaves either the old file or the whole new one. It also comes before the owner is handed over, which as far as I know happens further down in `commit`. Setting a `user.` attribute needs write permission on the inode, and a process that has just given the file to someone else may no longer have it.

I read the attributes at commit and not when the save is opened. An export can run for a while, and a user may add a tag in the meantime, so reading late picks up the current set. It also needs no new member to hold the values between the two calls. The target is still open at this point if it existed, so its descriptor is at hand. Reading attributes through it does not modify the target.

The condition is `m_target.isOpen()`. When the target is absent, `open` does not create it, so there is no descriptor and nothing to copy, and `commit` behaves as it does today. The same applies to a link that names no file, since the class creates nothing where such a link points.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with size 0 they report the length needed, and a buffer that turns out too small gives `ERANGE`. I put this into one small template, `readSized`, so that the two readers do not repeat it. Another program may enlarge an attribute between the two calls, so the pair is repeated, up to `kAttributeTries` times, which is 5. A fixed buffer of the kernel's maximum size would avoid the loop, but most targets probably have no such attributes, and asking for the size first then costs one call and no large allocation.

Empty values need care. An attribute may legitimately exist with a length of 0, and a second call with size 0 would only ask for the length again. `readSized` therefore returns true with an empty array as soon as the reported size is 0, and `fsetxattr` creates the attribute with no bytes. An empty name list takes the same path, so a target without attributes simply produces an empty vector.

Errors fall into two groups. A value that cannot be read, perhaps because it was removed meanwhile or because the process may write the target but not read it, is skipped. The same goes for a file system that refuses `user.` attributes. Refusing to save someone's audio over a label that this process cannot transfer would be the worse result, and the class already treats owner and group in that spirit, giving them only where the process may.

Lack of room is different. The new file lies in the same folder as the old one, whose file system already held these attributes, so `ENOSPC` or `EDQUOT` almost certainly means that the disk or the quota is full at that moment. Dropping the tags silently would then be a permanent loss for a temporary cause. `copyAttributes` returns that error, and `commit` passes it to `failWrite`, which reports it as a failed write, just like content that does not fit. The save ends before the replacement, so the old file remains with its attributes, and the user can free some space and repeat the save. A caller of `commit` therefore has one more reason to receive false, but through the return value and `errorString` that it already handles.

`fsetxattr` is called with `XATTR_CREATE`. The `beforeCommit` step receives the temporary file by path and could set an attribute itself. If it does, that value describes the new content and should win over the old one. The call then fails with `EEXIST`, which is neither of the two fatal errors, so the loop moves on to the next name.

A test should save over a file that carries one `user.` attribute with a value and another with an empty value, and expect both on the result with the same bytes. It should also cover an attribute that `beforeCommit` sets by path under a name the target already uses, where the new value has to survive. A save to an absent path should still succeed. These tests have to skip themselves when the test folder's file system rejects `user.` attributes, since the outcome there is a successful save without them. The full disk case is harder to arrange and probably needs a small mounted file system or a quota, so I would check it by hand.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr size_t kBlockSize = 1 << 20;
 // Write-back is started for every this many bytes written.
 constexpr qint64 kWriteBackStep = 8 << 20;
+// The extended attributes that users and their desktops give a file (tags,
+// a rating, a comment); those of other namespaces are the system's to set.
+const QByteArray kAttributePrefix = QByteArrayLiteral("user.");
 
 QString tr(const char* text)
 {
@@ -38,6 +42,8 @@
 const int kMaxSuffix = 8;
 // Tries for a free random name before giving up.
 const int kNameTries = 100;
+// Tries to read an attribute that another program keeps enlarging.
+const int kAttributeTries = 5;
 // Unbuffered: a write that fails does so at once and with its reason.
 const QIODevice::OpenMode kTempMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
@@ -70,6 +76,54 @@
         && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Reads what an extended attribute call gives: without a buffer it returns
+// the size needed, and with one that is too small it fails with ERANGE.
+// False with errno set when nothing could be read.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& bytes)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<int>(size));
+        // Nothing to read: a call with size 0 would only ask again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.resize(static_cast<int>(n));
+            return true;
+        }
+        // ERANGE: it grew after its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on the file open as fd; none where the
+// file system does not keep any.
+std::vector<QByteArray> userAttributes(int fd)
+{
+    std::vector<QByteArray> names;
+    QByteArray list;
+    if (!readSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+        return names;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(kAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool readAttribute(int fd, const QByteArray& name, QByteArray& value)
+{
+    return readSized(
+        [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); }, value);
+}
+
 // The permissions a file created now gets: 0666 less the process's umask,
 // read without changing it (umask() would race with other threads).
 mode_t newFileMode()
@@ -82,6 +136,28 @@
         }
     }
     return 0644;
+}
+
+// Gives the file open as "to" the user's attributes of the one open as
+// "from". Returns 0, or the error when there is no room for one of them: a
+// full disk is no reason to lose them for good. One that cannot be read or
+// set for another reason is passed over.
+int copyAttributes(int from, int to)
+{
+    for (const QByteArray& name : userAttributes(from)) {
+        QByteArray value;
+        // Removed meanwhile, or not for this process to read.
+        if (!readAttribute(from, name, value))
+            continue;
+        // Only created: one that "to" already has was set for the new
+        // content and stays.
+        if (::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), XATTR_CREATE)
+            == 0)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+    }
+    return 0;
 }
 
 // The temporary folder; empty when there is none (Qt gives no path for a
@@ -434,6 +510,14 @@
     if (!ChecksHeld())
         return false;
     const int fd = m_temp.handle();
+    // The replaced file's tags, rating and the like. Before the sync, to be
+    // on disk with the content, and before any change of owner, after which
+    // this process might not be allowed to set them.
+    if (m_target.isOpen()) {
+        const int error = copyAttributes(m_target.handle(), fd);
+        if (error != 0)
+            return failWrite(error);
+    }
     // On disk before it replaces the target, so that a crash leaves either
     // the old file or the whole new one.
     if (::fsync(fd) != 0)
